The direct tests of pole placement do not cover its limits. They do not check which vertex an asked point gets when several are equally near, whether a point exactly at the radius still counts, or whether a pole dropped for distance leaves its vertex free for a later one. Please pin these cases down, so that a rewrite of the search cannot silently move or lose a caller's poles.

The declaration of place_poles promises three things that matter at the limits. Each pole goes to the nearest vertex, "first among equals". It is dropped when that vertex is "farther than" the radius, and also when an earlier pole has taken the vertex. The checks that stand just before the CountIndices test cover an empty mesh and an empty list of poles, both with a radius of 2.0. Neither says anything about ties or about a distance equal to the radius. A search that keeps the last of several equal distances, or that compares with >= instead of >, would still pass both of them.

I want inputs whose distances are exact in double arithmetic, because a limit test that depends on rounding is worthless. The unit grid from square_grid(4, 4, 1.0) gives that, with five vertices per row. The point (1.5, 1, 0) is 0.5 from vertex 6 at (1, 1) and from vertex 7 at (2, 1), so the answer is vertex 6, and valence 5 makes the index -1. The point (2.5, 2.5, 0) has the same squared distance, 0.5, to vertices 12, 13, 17 and 18, so it belongs to vertex 12, with index +1 for valence 3. These vertices are all interior, so the border rule cannot decide the result instead.

The tie test also asks for the first point a second time. Vertex 6 is taken by then, and the declared rule drops the pole rather than passing it to vertex 7, although vertex 7 is just as near and still free. That separates "the nearest vertex, unless taken" from "the nearest free vertex", which is an easy slip when somebody reorganises the loop.

For the radius I put two points straight above vertex 12, at heights 3 and 2, and place the same list twice. With radius 2.0 the first point is too far away. The second is exactly at the radius, so it is placed and gives (12, +1). This also shows that a dropped pole does not reserve its vertex. With radius 3.0 the first point is itself exactly at the radius, takes the vertex and gives (12, -1), and the second is dropped because it comes later. The change of sign between the two calls shows which pole won, so a single shared list tests both the inclusive bound and the order of asking.

I keep these as two separate tests with descriptive names, so that a failure says which rule broke. Running the whole analysis chain for them would be a poor choice, because the work mesh is probably refined on the way and exact ties would be hard to arrange. The opening comment counts the tests that call the helpers directly as "the last two", so that count has to become four. The place_poles interface stays as it is, since the expectations follow from what it already declares.

@@ -2,7 +2,7 @@
  * Runs the analysis chain on spheres and checks what leaves it: the surface with its prescribed
  * poles, the cross field, and the counts and timings written to the caller's record. A recording
  * sink gives the order of stage texts and records, and can also ask for a stop. On a sphere the +1
- * and -1 indices must sum to 8, which ties the singularity counts together. The last two tests
+ * and -1 indices must sum to 8, which ties the singularity counts together. The last four tests
  * call the helpers for pole placement and index counting directly, on small inputs with known
  * answers.
  */
@@ -169,6 +169,30 @@
     EXPECT_TRUE(place_poles(grid, {}, 2.0).empty());
 }
 
+// The coordinates are multiples of a half, so the distances compared here are equal to the bit.
+TEST(PlacePoles, EquallyNearVerticesGiveTheFirstOne) {
+    const TriMesh grid = testing::square_grid(4, 4, 1.0);
+    const AskedPole poles[] = {
+        {{1.5, 1.0, 0.0}, 5},   // between 6 and 7 -> (6, -1)
+        {{2.5, 2.5, 0.0}, 3},   // amid 12, 13, 17 and 18 -> (12, +1)
+        {{1.5, 1.0, 0.0}, 3},   // 6 is taken: dropped, not passed on to 7
+    };
+    EXPECT_EQ(place_poles(grid, poles, 2.0), (std::vector<PrescribedSingularity>{{6, -1}, {12, 1}}));
+}
+
+// Both poles lie straight above vertex 12, so the radius alone decides which of them gets it.
+TEST(PlacePoles, RadiusIsInclusiveAndADroppedPoleLeavesItsVertexFree) {
+    const TriMesh grid = testing::square_grid(4, 4, 1.0);
+    const AskedPole poles[] = {
+        {{2.0, 2.0, 3.0}, 5},   // 3 away from vertex 12
+        {{2.0, 2.0, 2.0}, 3},   // 2 away from vertex 12
+    };
+    // The first pole is too far away and must not keep the second from the vertex.
+    EXPECT_EQ(place_poles(grid, poles, 2.0), (std::vector<PrescribedSingularity>{{12, 1}}));
+    // Now the first pole is exactly at the radius and, being first, takes the vertex.
+    EXPECT_EQ(place_poles(grid, poles, 3.0), (std::vector<PrescribedSingularity>{{12, -1}}));
+}
+
 // Zeros are not counted; 2 and -3 both fall into the third count.
 TEST(CountIndices, CountsPlusOneMinusOneAndTheRest) {
     const int8_t indices[] = {0, 1, -1, 1, 2, -3, 0};
